After an undo or a redo that puts business categories back, the "Marcas" page keeps the chosen category only if its text is still in the box. When the undo or redo gives the chosen category another name, the page ends up with no category chosen, although the category is still there, and the user must find it again. If the chosen category's name is the only one that disappears and exactly one new name appears, the page should choose the category under that new name. In other cases the choice should work as it does today.

RefreshAfterRestore goes through the page and option pairs that PagesToRefill returns. For each pair it copies the current text of the category box, sends UM_REFRESH_PAGES to the frame's descendants and, when the pair is PAGE_BUSINESSES with REFRESH_CATEGORIES, passes the copied text to ReselectCategory. The copied text is therefore the only thing that connects the choice before the refill with the choice after it.

That works while the text survives, but a rename is exactly the change that replaces it. The declaration of ReselectCategory says that it makes the named category current again when it still exists, so a name that the undo has just removed selects nothing. The category itself is still in the directory, under its other name. The cause is that the sheet looks for the old name without considering that the restore may have changed it.

Take a box with Bancos, Comercios and Escuelas, where Comercios is chosen and was called Tiendas before the last step. On undo, the present code copies "Comercios", the refill lists Bancos, Escuelas and Tiendas, and ReselectCategory("Comercios") finds no such category, so nothing is chosen. With the new code the sheet compares the two sets of names, sees that only Comercios went and only Tiendas came, and calls ReselectCategory("Tiendas"). A redo is the mirror image: Tiendas goes, Comercios comes, and the choice follows it back.

The most direct source for this would be the restored changes themselves, since a MapChange for a category carries an index. That index is a position in the directory, however, while the box is sorted by name and the page deliberately keeps no element numbers. Translating one into the other needs the store, and the sheet keeps no reference to the document after its constructor. Adding one would widen the class for the sake of a single lookup. The box already holds the old names before the message and the new ones after it, so comparing two readings of the box gives what I need through the accessor that the sheet uses today.

This depends on the refill being finished when SendMessageToDescendants returns. The messages are delivered synchronously, each handler returning before the next receives the message, and the existing call to ReselectCategory right after the message relies on the same thing. I can therefore read the box immediately before and immediately after the message, with no timer or extra signal.

The comparison has to be conservative. If the chosen name is still in the refilled box, it wins, whatever else changed, so a restore that touches other categories behaves as before. If nothing was chosen, the text is empty and stays empty, so a refill does not start choosing a category by itself. Only when the chosen name is gone do I look at the differences, and I accept a new name only when exactly one name went and exactly one came.

The second example is a category Cines that the user has just added and chosen. Undoing the addition removes Cines and brings no new name, so the difference is one name gone and none arrived. The function returns "Cines", ReselectCategory finds nothing, and no category is chosen, which is also the result of the present code. If one step renames two categories, two names go and two come. Names alone cannot pair them, so the old name is passed on and nothing is chosen in that case either.

One case remains where names cannot tell the truth: a single step that deletes one category and adds another looks the same as a rename. Undoing it while the added category is chosen selects the one that came back. I accept this, because the old choice no longer exists and the page then shows the category that the undo restored. ReselectCategory also sends nothing to the map, so a wrong guess does not move the view.

To compare the readings I sort both and use std::set_difference. The box is already sorted by name, but the page's order may be a different one from QString's operator<, and set_difference needs both ranges in the order it compares with. Sorting my own copies removes that dependency. The cost is negligible for a drop-down list of categories.

I put the category refill in a helper in an unnamed namespace, together with the functions that read and compare the names. The loop then has two clear paths: a category refill goes through the helper, and any other pair just sends its message. The helper sends the same message with the same two parameters, so receivers see no difference. The box's text is no longer copied for refills that do not need it. The comments that describe the restore also have to mention that the chosen category is an exception to a refilled page choosing nothing.

A test should rename the chosen category, undo, and check that the box shows the former name, then redo and check that it shows the later one. It should also undo the addition of a chosen category and expect no choice, and undo a change to another category and expect the choice to stay. An undo that renames two categories at once is worth pinning down too, because there the choice is meant to be dropped rather than guessed. Whether the marks on the map repaint for the followed category probably depends on the map window's own handling of the restore, and that still has to be checked.

@@ -3,6 +3,8 @@
  * them. After an undo or a redo it refreshes the pages whose records came back. PagesToRefill
  * turns the restored changes into page and option pairs. For each pair, that page's highlights or
  * shown zone are dropped and a UM_REFRESH_PAGES message is sent to the frame's descendants.
+ * A refill of the categories keeps the chosen one, also under the other name that the undo or the
+ * redo gave it.
  */
 #include "propiedades.h"
 
@@ -19,7 +21,56 @@
 #include "page_requests.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The texts of `box`, sorted as std::set_difference needs them whatever order the box shows.
+std::vector<QString> SortedTexts(const QComboBox& box) {
+    std::vector<QString> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of `texts` that `others` has not; both are sorted.
+std::vector<QString> TextsMissingIn(const std::vector<QString>& others,
+                                    const std::vector<QString>& texts) {
+    std::vector<QString> missing;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The name that the category `chosen` has after a refill turned the names `before` into `after`.
+// When its name is the only one that went and a single one came, the category was renamed.
+// Otherwise the name stays as it was, and may name no category any more.
+QString NameAfterRefill(const QString& chosen, const std::vector<QString>& before,
+                        const std::vector<QString>& after) {
+    if (chosen.isEmpty() || std::binary_search(after.begin(), after.end(), chosen))
+        return chosen;
+    const std::vector<QString> gone = TextsMissingIn(after, before);
+    const std::vector<QString> come = TextsMissingIn(before, after);
+    return gone.size() == 1 && come.size() == 1 ? come.front() : chosen;
+}
+
+// Has the categories of `page` refilled and chooses the category chosen before again, with no
+// message to the map.
+void RefillCategoriesKeepingChoice(QWidget* frame, CPropServicios& page) {
+    // Read before the refresh message, which refills the box and leaves nothing chosen.
+    const QString chosen = page.Categories()->currentText();
+    const std::vector<QString> before = SortedTexts(*page.Categories());
+    SendMessageToDescendants(frame, UM_REFRESH_PAGES, PAGE_BUSINESSES, REFRESH_CATEGORIES);
+    page.ReselectCategory(NameAfterRefill(chosen, before, SortedTexts(*page.Categories())));
+}
+
+} // namespace
 
 CPropiedades::CPropiedades(CMapDocument& document, QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("propiedades"));
@@ -63,7 +114,8 @@
 void CPropiedades::RefreshAfterRestore(const std::vector<MapChange>& changes) {
     // Only the pages of the records put back refill. Those records carry the
     // highlights of the moment they were copied; a refilled page chooses
-    // nothing, so nothing on it may stay highlighted.
+    // nothing, so nothing on it may stay highlighted. Only the chosen category
+    // is chosen again, by its name after the undo or the redo.
     for (const PageRefill& refill : PagesToRefill(changes)) {
         switch (refill.page) {
         case PAGE_STREETS:
@@ -87,13 +139,10 @@
         default:
             break;
         }
-        // The chosen category's text is read before the refresh message, which may refill the box
-        // and leave nothing chosen.
-        const QString category = m_pServicios->Categories()->currentText();
-        SendMessageToDescendants(m_pFrame, UM_REFRESH_PAGES, refill.page, refill.option);
-        // Only a category refill loses the choice; the category is then chosen again by its text,
-        // with no message to the map.
+        // Only a category refill loses the chosen category.
         if (refill.page == PAGE_BUSINESSES && refill.option == REFRESH_CATEGORIES)
-            m_pServicios->ReselectCategory(category);
+            RefillCategoriesKeepingChoice(m_pFrame, *m_pServicios);
+        else
+            SendMessageToDescendants(m_pFrame, UM_REFRESH_PAGES, refill.page, refill.option);
     }
 }
